Setting an effect to stand on the chord's right has no effect on the small strum curve of Spanish tablature with rhythm notes, or on the wedge: both are always drawn on the left. They should honour that setting, so the page shows the side chosen.

A chord's effect word has a bit, `nChord::kEffectOnRight`, that puts the effect on the chord's right. Two marks ignore it. In the Spanish branch with `flagStyle == 2`, `cx` is always `x - s / 2 - reference`, and the wedge in the default case always takes `wx = x - s`. Both therefore stand left of the column whatever the bit says, and nothing on the page tells the user that the choice was dropped.

I mirror each mark about the chord's column and keep its own distance: `s / 2 + reference` for the curve and `s` for the wedge. Using the offset of the arpeggio glyph for the curve is an alternative, but that offset suits a glyph centred on its position, while the curve is a line whose existing clearance from the letters is worth keeping. The curve also needs its height negated on the right, otherwise it would probably bulge towards the letters there. `DrawCurveBetween` already receives a negative height for the bend effect. I still have to check on a drawing that the sign chooses the side for a vertical curve as well.

Take `x` = 100. With `s` = 12 and `reference` = 10, the curve stands at 84 with height 4 today, whether or not the bit is set. With the bit set it now stands at 116 with height -4. For a wedge with `s` = 10 and `EffectWidth()` = 1, `width` is 10, so the tip is at 90 and the arms end at 85 and 95. With the bit set, the tip moves to 110 and the arms end at 105 and 115.

Without the bit, both marks get the same coordinates as before, because `x - (s / 2 + reference)` equals the old expression. A very wide wedge can still reach across the column, on the right just as it does on the left, and I leave its width alone. Tests should pin down both sides of each mark, including the sign of the curve's height and the unchanged left positions. Existing scores that carry the bit on these effects will look different, which is the intent.

@@ -74,9 +74,13 @@
     if (sub == 1) y += s;
     const CTabInstrument* instrument = stave.Stave().tabInstrument;
     if (style == CTabInstrument::kSpanish && instrument != nullptr && instrument->flagStyle == 2) {
-      // A Spanish tablature written with rhythm notes shows a small curve beside the chord.
-      const int32_t cx = x - s / 2 - reference;
-      stave.Graphics().DrawCurveBetween(s / 3, 1, cx, GetCourseY(stave, first), cx, GetCourseY(stave, last),
+      // A Spanish tablature written with rhythm notes shows a small curve beside the chord. On the
+      // chord's right its place and its bulge are mirrored. Example: with s=12 and a reference of
+      // 10 the curve stands at x-16 on the left and at x+16 on the right.
+      const int32_t distance = s / 2 + reference;
+      const int32_t cx = right ? x + distance : x - distance;
+      const int32_t bulge = right ? -(s / 3) : s / 3;
+      stave.Graphics().DrawCurveBetween(bulge, 1, cx, GetCourseY(stave, first), cx, GetCourseY(stave, last),
                                         stave.NoteColour());
       return;
     }
@@ -196,9 +200,11 @@
       return;
     }
     default: {
-      // A wedge beside the chord, opening upward for sub-kind 2.
+      // A wedge beside the chord, opening upward for sub-kind 2. Its middle is a spacing left of
+      // the chord's column, or a spacing right of it when the effect stands on the right.
       const int32_t width = MulDiv(s, chord.EffectWidth() + 1, 2);
-      const int32_t wx = x - s;
+      const bool right = (dy & nChord::kEffectOnRight) != 0;
+      const int32_t wx = right ? x + s : x - s;
       const bool up = sub == 2;
       const int32_t tip = up ? e.bottom : e.top;
       const int32_t open = up ? e.top : e.bottom;
